The revoke window tests set up one situation: a single lost card, held by the first of two handles. That leaves three ordinary cases unchecked. Both handles may hold the card, so revoking it on one must leave the job open on the other. Two cards of one handle may be revoked together, and a single "Да" should remove both. A handle may also acknowledge the write without storing it, so the job must stay open and succeed on a second try. Cover these cases, and check that refusing the question, or a cut-off write, leaves the card recorded as held.

The fixture can prepare exactly one story at present. `revoke_lost_card` records `holder_memory_` as "Door 1" and `other_memory_` as "Door 2", and then revokes `kLostCard` at a fixed time. A test that wants different memories, or a second revoked card, has no way to ask for them. This matters because a revoke job is a security promise about each handle separately, and with a single card in a single handle many wrong programs would still look right.

The first gap is a card that sits in both handles. A job lists handles with a status of their own, so revoking the card on "Door 1" must set that entry to `Done` and leave "Door 2" at `Pending`. A program that closed the whole job after the first successful write would leave a lost card opening the second door. The existing setup cannot expose this, because its second handle has nothing to remove.

The second gap is two revoked cards on one handle. The line on the screen speaks of cards in the plural, and so does the button label `kRevoke`. I infer from this that one question covers whatever is pending for the connected handle. A program that handled only the first card would pass a test with one job, so the new case needs two jobs and one answer.

The third gap is a write that is acknowledged but not stored. The cut-off case breaks the line at the first write, so the program learns of the failure from the port. A handle that echoes the header and keeps its old memory gives no such sign, and only a read-back finds it. The simulated device already has `ignores_writes` for this, and the region code of the program reads the whole region back after writing. The revoke step probably goes through that code, so it should end in a warning and an open job.

I split the setup instead of writing a second copy of it. `know_handles` takes the two memories and does the recording loop, `revoke` takes the card and the time, and `revoke_lost_card` calls both with the values it uses now. The default time is still "2025-03-20 11:00:00", so tests that call `revoke_lost_card` get the same two records and the same job. The alternative is to give `revoke_lost_card` optional parameters, but its name would then be wrong for a test that revokes two cards.

For reading results I want small helpers as well. `state_of` looks a handle up by name in the jobs of a card and gives its state, or nothing when no job lists that handle. Looking up by name avoids relying on the order of handles in each new test. An empty optional never equals `Done` or `Pending`, so a missing entry fails the check instead of passing by accident. `held` asks the registry whether any handle is still known to hold the card.

For a concrete example, take the card 04a1b2c3 in row 0 of "Door 1" and in row 3 of "Door 2". The present setup can only record `other_memory_` for the second handle, so this input cannot be expressed. With the new setup, "Да" on the first port gives `Done` for "Door 1" and `Pending` for "Door 2", and `held` is still true. After the second port is read and confirmed, both states are `Done` and `held` is false.

As a second example, take the holder with 04a1b2c3 in row 0 and 11223344 in row 5, both revoked. Today only the first of these can get a job through the fixture. In the new case one `confirm_revoke` must produce one question that contains both numbers. Afterwards row 0 reads as an empty card with the PIN "1975", and the card in row 5 is empty too. Both jobs are `Done` on "Door 1", and the button is gone.

I avoid guessing texts that I have not established. How two cards are separated in the pending line is not something I know, so `pending_names` only asks whether a label starts with the known beginning and contains the given number. The exact single-card text stays checked through `kPendingLine`. In the case of the unstored write I require a warning but do not compare its words, since they may differ from those of a dead line.

The retry needs some care. `read` asserts that no warnings have been shown, so the test has to clear the expected warning before it reads the handle again. The clearing comes after the check that a warning exists, so it hides nothing. Then `ignores_writes` goes back to false, the same port is read, and the line and the button must be there again. After the second confirmation the memory must equal `holder_memory_` with only the card of row 0 emptied.

While the device ignores writes, two checks are needed to make the case meaningful. `writes_to` must be above zero, otherwise a program that never tried to write would pass. The memory must also still equal `holder_memory_`, which shows that the fault was in force. Only then does `Pending` say something about the program, namely that it does not believe an acknowledgement alone.

In the two cases that exist, a small sharpening belongs to the same purpose. After the question is refused, the present lines check that nothing is written and that the line stays on the screen, but they do not look at the registry at that moment. A refusal that marked the job anyway would show only later, if at all. I therefore check `Pending` and `held` right there. After the cut-off write the job is already checked as `Pending`, and I add that the card still counts as held.

For the memories I compare rows where an entry without a PIN is emptied, and whole images where the emptied row keeps its PIN. Emptying row 0 and comparing the full image is a comparison that the first test probably makes already. For rows 3 and 5 the bytes left in an entry with neither card nor PIN are a detail of the format, so the decoded `uid` is the right thing to pin down. In the second handle, row 0 is compared with its own earlier decoding, which shows that the neighbouring user is untouched.

Nothing outside the tests has to change, because the fault switch, the registry queries and the serving of several handles exist already. The one new include is `QLabel`, which `pending_names` uses directly. The opening comment describes only the holder and a single "Да", so it has to mention the wider coverage. The new cases should also stay within the fixture's time bound, since each of them reads a handle in the window at most twice.

@@ -1,9 +1,12 @@
 // Revoking a lost card through the window: two simulated handles on pseudo-terminals, one
 // holding the card, a revoke job made in the site registry (a real SQLite file), each handle
 // connected and read in the window. The holder's screen says so and offers one button; "Да"
-// removes the card from that handle only, and the job's statuses say so.
+// removes the card from that handle only, and the job's statuses say so. A card held by both
+// handles is revoked on each in turn, several revoked cards of one handle go together, and a
+// write that was cut off or not stored leaves the job to be done.
 #include <gtest/gtest.h>
 
+#include <QLabel>
 #include <QPushButton>
 #include <filesystem>
 #include <memory>
@@ -35,6 +38,8 @@
 constexpr const char* kUpload = "Загрузка ^";
 constexpr const char* kRevoke = "Отозвать карты";
 constexpr const char* kLostCard = "04a1b2c3";
+constexpr const char* kSecondCard = "11223344";  // the holder's other card, in row 5
+constexpr const char* kPendingPrefix = "Для этой ручки есть отзыв карт: ";
 constexpr const char* kPendingLine = "Для этой ручки есть отзыв карт: 04a1b2c3";
 constexpr const char* kUnnamedHint =
     "У ручки нет имени: задайте его на вкладке «Параметры» (текст ручки, «Сохранить»)";
@@ -100,23 +105,60 @@
     }
     return false;
   }
+  // Whether the line of pending revokes names the card, alone or among others.
+  bool pending_names(const std::string& uid) {
+    for (auto* l : shown<QLabel>(window())) {
+      if (l->text().startsWith(qs(kPendingPrefix)) && l->text().contains(qs(uid))) return true;
+    }
+    return false;
+  }
+  // Presses the button and answers its question with "Да".
+  void confirm_revoke() {
+    dialogs_.yes_no_answers.push_back(true);
+    press(kRevoke);
+  }
   registry::Storage& store() {
     registry::Storage* s = recorder_.storage();
     if (s == nullptr) throw std::runtime_error("the registry did not open");
     return *s;
   }
-  // The registry knows both handles from an earlier read, and the card is revoked.
-  registry::Job revoke_lost_card() {
-    const std::vector<std::pair<const Bytes*, std::string>> handles = {{&holder_memory_, "Door 1"},
-                                                                       {&other_memory_, "Door 2"}};
+  // The registry knows "Door 1" and "Door 2" from an earlier read of these memories.
+  void know_handles(const Bytes& first, const Bytes& second) {
+    const std::vector<std::pair<const Bytes*, std::string>> handles = {{&first, "Door 1"},
+                                                                       {&second, "Door 2"}};
     for (const auto& [memory, name] : handles) {
       auto recorded = store().record_handle_read(registry::handle_read(
           *memory, "ttyUSB0", "KV-L", name, "2025-03-20 10:00:00", std::nullopt));
       EXPECT_TRUE(recorded) << recorded.error();
     }
-    auto job = store().revoke(kLostCard, "2025-03-20 11:00:00");
+  }
+  registry::Job revoke(const std::string& uid, const std::string& at = "2025-03-20 11:00:00") {
+    auto job = store().revoke(uid, at);
     EXPECT_TRUE(job) << job.error();
     return job ? job.value() : registry::Job{};
+  }
+  // The registry knows both handles from an earlier read, and the card is revoked.
+  registry::Job revoke_lost_card() {
+    know_handles(holder_memory_, other_memory_);
+    return revoke(kLostCard);
+  }
+  // How far the revoke of the card is on the handle; none when no job lists the handle.
+  std::optional<registry::JobState> state_of(const std::string& uid, const std::string& handle) {
+    auto jobs = store().jobs(uid);
+    EXPECT_TRUE(jobs) << jobs.error();
+    if (!jobs) return std::nullopt;
+    for (const auto& job : *jobs) {
+      for (const auto& h : job.handles) {
+        if (h.handle == handle) return h.status.state;
+      }
+    }
+    return std::nullopt;
+  }
+  // Whether the registry knows a handle that holds the card.
+  bool held(const std::string& uid) {
+    auto where = store().where(uid);
+    EXPECT_TRUE(where) << where.error();
+    return where && !where->empty();
   }
 
   TempFolder data_;
@@ -156,6 +198,8 @@
   ASSERT_EQ(dialogs_.questions.size(), 1u);
   EXPECT_NE(dialogs_.questions[0].find(kLostCard), std::string::npos) << dialogs_.questions[0];
   EXPECT_EQ(writes_to(a), 0u);
+  EXPECT_EQ(state_of(kLostCard, "Door 1"), registry::JobState::Pending);
+  EXPECT_TRUE(held(kLostCard));
   EXPECT_TRUE(has_label(window(), kPendingLine));
 
   dialogs_.yes_no_answers.push_back(true);
@@ -217,12 +261,96 @@
   ASSERT_TRUE(jobs) << jobs.error();
   ASSERT_EQ(jobs->size(), 1u);
   EXPECT_EQ(jobs->front().handles.at(0).status.state, registry::JobState::Pending);
+  EXPECT_TRUE(held(kLostCard));
   // The warning names the backup of what the handle held before the write.
   auto known = store().handles();
   ASSERT_TRUE(known) << known.error();
   ASSERT_TRUE(known->at(0).last_backup.has_value());
   EXPECT_NE(warning.find(*known->at(0).last_backup), std::string::npos) << warning;
   EXPECT_TRUE(has_label(window(), kPendingLine));
+}
+
+TEST_F(RevokeWindow, ACardInBothHandlesStaysPendingOnTheSecondUntilRevokedThere) {
+  const Bytes second_memory = memory_with({{0, "55667788"}, {3, "04A1B2C3"}});
+  know_handles(holder_memory_, second_memory);
+  revoke(kLostCard);
+  auto a = serve_device(kvl_handle("Door 1", holder_memory_));
+  auto b = serve_device(kvl_handle("Door 2", second_memory));
+  start({a.port(), b.port()});
+
+  read(a.port());
+  confirm_revoke();
+  ASSERT_TRUE(dialogs_.warnings.empty()) << dialogs_.warnings.front();
+  EXPECT_EQ(state_of(kLostCard, "Door 1"), registry::JobState::Done);
+  EXPECT_EQ(state_of(kLostCard, "Door 2"), registry::JobState::Pending);
+  EXPECT_TRUE(held(kLostCard));
+  EXPECT_EQ(memory_of(b), second_memory);
+
+  read(b.port());
+  EXPECT_TRUE(has_label(window(), kPendingLine));
+  ASSERT_TRUE(revoke_offered());
+  confirm_revoke();
+  ASSERT_TRUE(dialogs_.warnings.empty()) << dialogs_.warnings.front();
+  // The card is gone from its row, the handle's other user stays.
+  const auto rows = kvl::user_rows(memory_of(b));
+  EXPECT_EQ(rows[3].uid, "");
+  EXPECT_EQ(rows[0], kvl::user_rows(second_memory)[0]);
+  EXPECT_EQ(state_of(kLostCard, "Door 1"), registry::JobState::Done);
+  EXPECT_EQ(state_of(kLostCard, "Door 2"), registry::JobState::Done);
+  EXPECT_FALSE(held(kLostCard));
+}
+
+TEST_F(RevokeWindow, TwoRevokedCardsOfOneHandleGoOnOneYes) {
+  revoke_lost_card();
+  revoke(kSecondCard, "2025-03-20 11:05:00");
+  auto a = serve_device(kvl_handle("Door 1", holder_memory_));
+  start({a.port()});
+  read(a.port());
+  EXPECT_TRUE(pending_names(kLostCard));
+  EXPECT_TRUE(pending_names(kSecondCard));
+  ASSERT_TRUE(revoke_offered());
+
+  confirm_revoke();
+  ASSERT_TRUE(dialogs_.warnings.empty()) << dialogs_.warnings.front();
+  ASSERT_EQ(dialogs_.questions.size(), 1u);
+  for (const char* uid : {kLostCard, kSecondCard}) {
+    EXPECT_NE(dialogs_.questions[0].find(uid), std::string::npos) << dialogs_.questions[0];
+    EXPECT_EQ(state_of(uid, "Door 1"), registry::JobState::Done) << uid;
+    EXPECT_FALSE(held(uid)) << uid;
+    EXPECT_FALSE(pending_names(uid)) << uid;
+  }
+  const auto rows = kvl::user_rows(memory_of(a));
+  EXPECT_EQ(rows[0], (kvl::RowTexts{"", "1975"}));
+  EXPECT_EQ(rows[5].uid, "");
+  EXPECT_FALSE(revoke_offered());
+}
+
+TEST_F(RevokeWindow, AWriteAcknowledgedButNotStoredLeavesTheJobToBeTriedAgain) {
+  revoke_lost_card();
+  auto a = serve_device(kvl_handle("Door 1", holder_memory_));
+  a.inspect([](sim::KvLDevice& d) { d.ignores_writes = true; });
+  start({a.port()});
+  read(a.port());
+  confirm_revoke();
+  ASSERT_FALSE(dialogs_.warnings.empty());
+  EXPECT_GT(writes_to(a), 0u);
+  EXPECT_EQ(memory_of(a), holder_memory_);
+  EXPECT_EQ(state_of(kLostCard, "Door 1"), registry::JobState::Pending);
+  EXPECT_TRUE(held(kLostCard));
+
+  // The handle stores again: the same job is offered and carried out.
+  a.inspect([](sim::KvLDevice& d) { d.ignores_writes = false; });
+  dialogs_.warnings.clear();
+  read(a.port());
+  EXPECT_TRUE(has_label(window(), kPendingLine));
+  ASSERT_TRUE(revoke_offered());
+  confirm_revoke();
+  ASSERT_TRUE(dialogs_.warnings.empty()) << dialogs_.warnings.front();
+  Bytes expected = holder_memory_;
+  ASSERT_TRUE(kvl::edit_card(expected, 0, true, ""));
+  EXPECT_EQ(memory_of(a), expected);
+  EXPECT_EQ(state_of(kLostCard, "Door 1"), registry::JobState::Done);
+  EXPECT_FALSE(held(kLostCard));
 }
 
 TEST_F(RevokeWindow, AnUnnamedHandleIsAskedForANameAndItsUploadReadIsRecorded) {
